Each fuzz input makes a single write and then stops. A profile that the writer itself has produced, including one it created or re-encoded, is therefore not written to again within the same input. We want an input to be able to make a short run of writes, each applied to the text and to the file the previous one left, with today's checks applied at every step. Values stored earlier in the text must survive later writes under other names. A failure report should show the writes made so far. A missing file should be judged by the encoding new files get.

The harness currently reads one section choice, one key choice and one value from the tail of the input, and treats what remains as the profile. It calls SetProfileValue once on the decoded text, checks the result, and then calls CheckFileFunctions once. That function puts the input bytes in the scratch file or removes the file, performs one write, and compares the outcome with the text functions.

The gap is in what happens next, because nothing does. A real settings file is written over and over by the same program, so most writes meet a file that an earlier write has already shaped. It may have been created from nothing, it may have moved to UTF-16LE because a character did not fit its old encoding, or it may have gained a section at its end. Here the output of WritePrivateProfileString is read back and then forgotten when the input ends.

A fuzzer could in principle find such a file as a fresh input, but it would have to invent the exact bytes the writer produces. It would also reach them through PutFile, so the file replaced on disk would be one the harness created and not one the writer left. Running several writes within one input covers both points directly.

I take the number of writes from the flags byte. Only its lowest bit is used today, to decide whether the file exists, so the next two bits can select one to four writes. When those two bits are zero, the input is consumed exactly as it is now. Inputs with either bit set give up more bytes from their tail and leave a shorter profile, which I accept because the tail is only a way of making choices. A plain text file ending in a newline has 0x0A as its last byte, so it yields two writes and is still a good seed.

The choices for all writes have to be taken before Rest() is called, because Rest() returns whatever the tail has not consumed. I group a section choice, a key choice and a value in WriteChoice and build it with a braced list. Braced initialisation evaluates its elements left to right, so the first write keeps the order of section, key and value that the present code uses.

The names themselves are resolved later, inside the loop, by running NamesIn on the current text. If I resolved them all against the starting profile, a later write could not pick a name from the file that an earlier write had just added. Overwriting such a key is one of the most interesting cases, so each step looks at the text as it stands at that moment.

On the file side, CheckFileFunctions can no longer prepare the scratch file itself, since that would erase what the previous write left. I move the preparation to the start of the input and pass the expected contents as an optional byte array, where nullopt means the file is missing. The function returns what the file holds afterwards: the new bytes after a successful write, or the same contents after a refused one. The alternative of rereading the file at the top of each step would hide a file that vanished between steps, because FileBytes probably gives an empty array for a file it cannot open.

Passing the contents this way also settles which encoding applies to a missing file. The present code calls WouldGrowTooBig with DecodeProfile(bytes).encoding even when fileExists is false, although those bytes were never put on disk. The same function insists that a new file is Utf16LE. A default ProfileText has exactly that encoding, so I use one when there is no file, and the two checks then agree.

The difference matters near the size limit. Suppose the limit were 100 bytes, the file is missing, the input bytes are plain ASCII read as UTF-8, and a long section name makes the expected text 60 characters long. UTF-8 would need 60 bytes, but the new UTF-16LE file needs 2 + 2 * 60 = 122, so the write is rightly refused. The present check asks whether the text fits in UTF-8, finds that it does, and would stop on correct behaviour. With Utf16LE the text does not fit, and the refusal is accepted.

The text and the file can legitimately diverge. A file over the limit refuses every write while the in-memory text accepts them, and a missing file starts empty while the text starts from the profile. I therefore keep two separate states, text and file, and feed both the same names and value. CheckFileFunctions derives its expectation from the file's own previous contents, so divergence causes no false alarm.

A run of writes also makes a new property possible: a value stored by one write must still be there after later writes under other names. CheckOtherValuesKept compares neighbouring steps, but only for the names NamesIn reports, and it takes at most eight sections and eight keys. StoredValues remembers the last value under each pair of names and checks all of them after every successful write, wherever they sit in the text. When a pair is written again, SameName recognises it and the entry takes the newest spelling and value. I don't assert an old spelling against the new value, because the existing checks don't pin that down either.

As an example, take an input whose profile is empty, whose last byte is 0x03, and whose choices write "1" under Setting and Language and then "2" under the first section and first key of the text. Today only the lowest bit counts, so the file starts missing, "1" is written and read back, and the bytes meant for the second write become part of the profile. With the new loop, (0x03 >> 1) % 4 is 1, so there are two writes. The second one finds Setting and Language in the text, overwrites a file the writer created, and both the text and the file must then give "2".

The failure message needs to follow. A broken property in the third write is hard to understand without the first two, so g_case starts with the encoding and read size and gains each write as it begins. Setting it right after decoding also fixes a small flaw: the round-trip check on EncodeProfile currently runs before g_case is assigned, so a failure there would print the previous input's names.

I add no property the writer has not already promised: the per-step checks hold for arbitrary texts and files today, and the output of a write is just another one of those. Each extra file write probably costs a disk sync, which is why I stop at four. What I still want to confirm is that a file the writer created is itself writable again, and a short fuzz run starting from a missing file should show that quickly.

@@ -4,10 +4,13 @@
 // - a write is refused exactly when a name or the value cannot be stored, and a refused write or a
 //   file over the size limit leaves the file's bytes as they were;
 // - a written value reads back unchanged (cut at the caller's size), from the text and from the file;
-// - a write changes one line or adds lines, and leaves the value of every other key as it was.
+// - a write changes one line or adds lines, and leaves the value of every other key as it was;
+// - all this holds for each of several writes in a row, and the text keeps the last value stored
+//   under each pair of names through the writes that follow.
 //
-// An input is a profile file followed by a few bytes taken from its end that choose the names, the
-// value, the read size and whether the file exists, so plain profile files are good seeds.
+// An input is a profile file followed by bytes taken from its end that choose whether the file
+// exists, the number of writes (one to four), the read size and the names and value of each write,
+// so plain profile files are good seeds.
 #include "platform/PrivateProfile.h"
 
 #include <QDir>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The names and value of the current input, shown when a property breaks.
+// The encoding, read size and writes so far of the current input, shown when a property breaks.
 QString g_case;
 
 // Names the broken property before stopping, so a crash report says which one failed.
@@ -150,6 +153,46 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// One write of the input. Its names are looked up in the text it is applied to, so a later write
+// can pick a name that an earlier one added.
+struct WriteChoice {
+    NameChoice section;
+    NameChoice key;
+    QString value;
+
+    // The braces take the parts from the tail in this order.
+    static WriteChoice From(InputTail& tail) {
+        return WriteChoice{NameChoice::From(tail), NameChoice::From(tail), FuzzedString(tail)};
+    }
+};
+
+// The last value stored under each pair of names; writes under other names must keep it.
+class StoredValues {
+public:
+    void Store(const QString& section, const QString& key, const QString& value) {
+        for (Entry& entry : m_entries) {
+            if (SameName(entry.section, section) && SameName(entry.key, key)) {
+                entry = Entry{section, key, value};
+                return;
+            }
+        }
+        m_entries.append(Entry{section, key, value});
+    }
+
+    void CheckAllIn(const QString& text) const {
+        for (const Entry& entry : m_entries)
+            Check(FindProfileValue(text, entry.section, entry.key) == entry.value);
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    QList<Entry> m_entries;
+};
+
 // Only the written line changes: the text between the common start and the common end of the
 // old and the new text lies within one line of the old text (empty when lines were added).
 void CheckOnlyOneLineChanged(const QString& before, const QString& after) {
@@ -204,30 +247,28 @@
     return !ownFits && 2 + 2 * text.size() > PROFILE_MAX_FILE_SIZE;
 }
 
-// The file functions on the scratch file: the same results as the text functions, the size limit
-// and the cut at the caller's size, and nothing left beside the file.
-void CheckFileFunctions(const QByteArray& bytes, bool fileExists, int readSize, const QString& section,
-                        const QString& key, const QString& value) {
+// The file functions on the scratch file, which holds old or is missing when old is empty: the same
+// results as the text functions, the size limit and the cut at the caller's size, and nothing left
+// beside the file. Returns what the file holds afterwards, for the next write to start from.
+std::optional<QByteArray> CheckFileFunctions(const std::optional<QByteArray>& old, int readSize,
+                                             const QString& section, const QString& key, const QString& value) {
     const QString path = ScratchFile();
-    if (fileExists)
-        PutFile(path, bytes);
-    else
-        QFile::remove(path);
-    const bool tooBig = fileExists && bytes.size() > PROFILE_MAX_FILE_SIZE;
-    const QString before = fileExists ? DecodeProfile(bytes).text : QString();
-
-    const std::optional<QString> found = tooBig ? std::nullopt : FindProfileValue(before, section, key);
+    const bool fileExists = old.has_value();
+    const bool tooBig = fileExists && old->size() > PROFILE_MAX_FILE_SIZE;
+    const ProfileText before = fileExists ? DecodeProfile(*old) : ProfileText();
+
+    const std::optional<QString> found = tooBig ? std::nullopt : FindProfileValue(before.text, section, key);
     const QString fallback = QStringLiteral("<none>");
     Check(GetPrivateProfileString(section, key, fallback, readSize, path) ==
           (readSize <= 0 ? QString() : found.value_or(fallback).left(readSize - 1)));
 
-    const std::optional<QString> expected = tooBig ? std::nullopt : SetProfileValue(before, section, key, value);
+    const std::optional<QString> expected = tooBig ? std::nullopt : SetProfileValue(before.text, section, key, value);
     const bool written = WritePrivateProfileString(section, key, value, path);
-    Check(written || !expected || WouldGrowTooBig(DecodeProfile(bytes).encoding, *expected));
+    Check(written || !expected || WouldGrowTooBig(before.encoding, *expected));
     Check(!written || expected);
     if (!written) {
-        Check(fileExists ? FileBytes(path) == bytes : !QFile::exists(path));
-        return;
+        Check(fileExists ? FileBytes(path) == *old : !QFile::exists(path));
+        return old;
     }
     const QByteArray newBytes = FileBytes(path);
     Check(newBytes.size() <= PROFILE_MAX_FILE_SIZE);
@@ -238,6 +279,7 @@
     Check(GetPrivateProfileString(section, key, fallback, readSize, path) ==
           (readSize <= 0 ? QString() : value.left(readSize - 1)));
     Check(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{"setting.ini"});
+    return newBytes;
 }
 
 } // namespace
@@ -246,27 +288,45 @@
     InputTail tail(data, size);
     const uint8_t flags = tail.Byte();
     const int readSize = int(tail.Byte()) - 8;
-    const NameChoice sectionChoice = NameChoice::From(tail);
-    const NameChoice keyChoice = NameChoice::From(tail);
-    const QString value = FuzzedString(tail);
+    QList<WriteChoice> choices;
+    for (int left = 1 + (flags >> 1) % 4; left > 0; --left)
+        choices.append(WriteChoice::From(tail));
     const QByteArray bytes = tail.Rest();
 
     const ProfileText profile = DecodeProfile(bytes);
+    g_case = "encoding " + QString::number(int(profile.encoding)) + " / read size " + QString::number(readSize);
     if (!IsOddUtf16(bytes))
         Check(EncodeProfile(profile) == bytes);
 
-    const FileNames names = NamesIn(profile.text);
-    const QString section = sectionChoice.Name(names.sections);
-    const QString key = keyChoice.Name(names.keys);
-    g_case = Escaped(section) + " / " + Escaped(key) + " = " + Escaped(value) + " / read size " +
-             QString::number(readSize) + " / encoding " + QString::number(int(profile.encoding));
-    const std::optional<QString> written = SetProfileValue(profile.text, section, key, value);
-    Check(written.has_value() == !MustBeRefused(section, key, value));
-    if (written) {
-        Check(FindProfileValue(*written, section, key) == value);
-        CheckOnlyOneLineChanged(profile.text, *written);
-        CheckOtherValuesKept(profile.text, *written, names, section, key);
-    }
-    CheckFileFunctions(bytes, !(flags & 1), readSize, section, key, value);
+    // What the scratch file holds; nothing while it is missing.
+    std::optional<QByteArray> file;
+    if (flags & 1) {
+        QFile::remove(ScratchFile());
+    } else {
+        PutFile(ScratchFile(), bytes);
+        file = bytes;
+    }
+
+    // The text and the file go their own ways when the file is missing at first or too big.
+    QString text = profile.text;
+    StoredValues stored;
+    for (const WriteChoice& choice : choices) {
+        const FileNames names = NamesIn(text);
+        const QString section = choice.section.Name(names.sections);
+        const QString key = choice.key.Name(names.keys);
+        const QString& value = choice.value;
+        g_case += " / write " + Escaped(section) + " / " + Escaped(key) + " = " + Escaped(value);
+        const std::optional<QString> written = SetProfileValue(text, section, key, value);
+        Check(written.has_value() == !MustBeRefused(section, key, value));
+        if (written) {
+            Check(FindProfileValue(*written, section, key) == value);
+            CheckOnlyOneLineChanged(text, *written);
+            CheckOtherValuesKept(text, *written, names, section, key);
+            text = *written;
+            stored.Store(section, key, value);
+            stored.CheckAllIn(text);
+        }
+        file = CheckFileFunctions(file, readSize, section, key, value);
+    }
     return 0;
 }
